The listener pauses accepting in two situations, at the connection limit and when descriptors run out, and each spells out its own version of logging once per episode and then waiting. Both should follow one rule, with log texts and waiting times unchanged, so the two cannot drift apart.

When `live` reaches `maxConnections`, `do_accept()` logs a line if `m_full` is still false, raises `m_full` and calls `pause(kFullPause)`. When `outOfResources(ec)` holds, `on_accept()` goes through the same sequence with `m_starved` and `kOutOfDescriptorsPause`. The only structural difference is that `on_accept()` checks `stopping` before it pauses, while `do_accept()` does not. A reader has to work out whether that difference is intended, and any later change to the once-per-episode rule has to be made in both functions.

Both sequences end in `pause()`, so I let `pause()` take the episode flag by reference together with the text to log. A separate helper wrapped around `pause()` would leave a way to wait without logging, which neither branch needs. I keep `m_full` and `m_starved` as two flags, because the two episodes end at different points: `do_accept()` lowers `m_full` once it is below the limit, and `on_accept()` lowers `m_starved` after an accept that did not run out of resources. Merging them could suppress the first line of one episode because of the other.

With a limit of 512 and `live` at 512, the first pass finds `m_full` false, logs "limite de 512 conexões atingido: novas conexões aguardam" and waits for `kFullPause`. The next pass, still at 512, only waits. The new lines give the same result. The text is now built on every pass, even when it is not logged, but that is one short string per pause and not worth a callable.

The `stopping` check moves into `pause()`, after the logging, so the descriptor case still logs during a shutdown and starts no timer. The limit case now skips the timer too. That changes nothing for accepting, since the timer's handler already refuses to continue once `stopping` is set. A test should hold the listener at its limit across several pauses and expect one log line, then free a connection, fill up again and expect a second.

@@ -95,17 +95,22 @@
         // 512, the connection that makes it 512 is served, and the next pass through here pauses.
         // One accept is outstanding at a time, so the limit is not overshot.
         if (m_shared->live.load() >= m_shared->limits.maxConnections) {
-            if (!m_full)
-                m_shared->log.note("limite de " + std::to_string(m_shared->limits.maxConnections) +
-                                   " conexões atingido: novas conexões aguardam");
-            m_full = true;
-            return pause(kFullPause);
+            return pause(kFullPause, m_full,
+                         "limite de " + std::to_string(m_shared->limits.maxConnections) +
+                             " conexões atingido: novas conexões aguardam");
         }
         m_full = false;
         m_acceptor.async_accept(beast::bind_front_handler(&Listener::on_accept, shared_from_this()));
     }
 
-    void pause(std::chrono::milliseconds howLong) {
+    // `noted` marks the episode that `why` describes: the first pause logs it and raises the flag, and
+    // the caller lowers the flag when the episode ends.
+    void pause(std::chrono::milliseconds howLong, bool& noted, const std::string& why) {
+        if (!noted)
+            m_shared->log.note(why);
+        noted = true;
+        if (m_shared->stopping)
+            return;
         m_pause.expires_after(howLong);
         m_pause.async_wait([self = shared_from_this()](beast::error_code ec) {
             // A timer that had already fired when it was cancelled still reports success, hence
@@ -130,13 +135,9 @@
             return;
         if (ec && outOfResources(ec)) {
             // Accepting again at once would fail again at once: one log line, then a pause.
-            if (!m_starved)
-                m_shared->log.note("conexão recusada: " + ec.message() + "; nova tentativa em " +
-                                   std::to_string(kOutOfDescriptorsPause.count()) + " ms");
-            m_starved = true;
-            if (!m_shared->stopping)
-                pause(kOutOfDescriptorsPause);
-            return;
+            return pause(kOutOfDescriptorsPause, m_starved,
+                         "conexão recusada: " + ec.message() + "; nova tentativa em " +
+                             std::to_string(kOutOfDescriptorsPause.count()) + " ms");
         }
         m_starved = false;
         if (ec) {
